The log can write to the USB service port as well as to the screen and debug.log, but the log tests only describe standard output and debug.log as destinations. A fault in that output could pass unnoticed, and it is the one used for diagnosis over the service port. Cover it: the bytes the port receives for lines, pieces and dumps, the threshold, opening and closing of the port, a port that fails to open or is absent, the crash descriptor, and silence after the log is closed. The log itself must not change.

The comment at the top of the test file says that the tests compare the exact bytes that reach standard output or debug.log in the data directory. That leaves out one destination. The log's header also defines ZEL_LOG_USB, mode 3, which sends lines to a service port that the communication subsystem hands over with zel_debug_set_port. So the stated scope of these tests is narrower than the set of outputs the log supports, and the port is the missing one.

The gap matters because the port differs from the other two destinations. Standard output is simply there and debug.log is a file the log opens itself, but the port is a DebugPort table of three functions that somebody else supplies. The log has to call open, write and close at the right moments, and it has to cope when no table was supplied. The checks for the screen and the file say little about those calls.

The header gives me enough to state expectations without guessing. Choosing a mode answers the result of the open or close it made, and 0 when the mode was already in force. A failed open still leaves the new mode selected. Without a port, choosing the mode answers 2 and the lines are lost. The crash descriptor is standard error unless the log goes to the file or to standard output. I limit the new checks to these statements and to formats the tests already rely on.

To see what the log does with the port I need a port of my own. DebugPort holds plain function pointers, so a lambda that captures something does not fit. I therefore keep one PortRecord object at namespace scope, and three captureless lambdas in recording_port update it. It counts opens and closes, gathers the bytes, and holds the result the open should answer. The table is also at namespace scope because the header requires the caller to keep it alive.

The write function appends to a string instead of keeping a list of calls. The header does not say whether a line reaches the port in one call or in several, for instance with the line end passed separately. A test that counted write calls would pin down a detail nobody promised. Appending keeps the comparison on the exact byte sequence, which is what the rest of the file cares about.

The record and the port outlive a single test, so the fixture has to clean up. Its TearDown first switches the output off, while the port's functions are still registered, then hands over a null port, and finally runs ZelLogTest::TearDown. The reverse order could leave the log in port mode with no port to close. I cannot assume that the base fixture clears the port, because the header mentions only the output and the threshold for the reset. On the way in, use_port empties the record before handing the port to the log.

The first new test sends ordinary lines. With the port selected, printed(600, 15, "hello") should return an empty string, because that helper catches standard output, and port.bytes should hold "[INFO] fsystem.c           |   42 | zel_sys_initial | hello\n\r". Today no test selects this mode, so a port line with a missing column or a wrong line end would go unnoticed. I also check that the direct zel_debug_printf call answers 0 when the port's write answers 0.

The same test covers the threshold. A line at 601 must not reach the port while the threshold is 600. After zel_debug_set_level(400), a line at 600 is dropped and a line at 400 still arrives as "kept\n\r". The level decision probably happens before the output is chosen, so this should hold easily, but it guards against port mode ever bypassing that decision.

Dumps and pieces need their own test, since zel_debug_print is documented as writing without the mutex and may take a different path to the output. I run one sequence twice, first to the screen and then to the port, and require identical text. Comparing the two outputs avoids spelling out the padded hex row again. Two empty strings would also be equal, though, so I check that the screen text begins with "whole line\n\rpiece v=0akey: \n\r00000000 01 02 ".

For opening and closing I follow the counters. Choosing the port gives one open, and choosing it again answers 0 and leaves the count at one with no close. Moving on to file mode gives one close, and the next line is found in debug.log as "file\n\r" while port.bytes stays empty. Choosing the port a second time brings the open count to two. This is the counterpart of the existing rule that selecting the mode in force opens nothing.

There are two ways for the port to be unavailable, and I keep them in separate tests. In one the port is there and its open answers ZEL_FAILURE, which is 2. In the other there is no port at all, which also answers 2. The open counter tells them apart: it is 1 in the first case and 0 in the second. In both, zel_debug_get_output still answers ZEL_LOG_USB, and choosing standard output afterwards brings lines back.

I leave one thing open in those tests on purpose. The header says that lines are lost without a port, but it does not say which code zel_debug_printf then answers, and it does not say whether a write is attempted after a failed open. So I check that nothing appears on standard output and, in the test without a port, that port.bytes stays empty, and I do not check the call's result. I would rather assert less than turn an accident of the implementation into a rule.

The crash descriptor test currently ends by switching the output off and expecting 2. I extend it with the port selected, where 2 is expected again. The two values are equal for different reasons: with the output off there is nowhere else to go, while with the port in use there is an output but it has no descriptor a signal handler could write to. A change that returned 1 for every mode other than off and file would be caught only by the new check.

Last comes closing the whole log while the port is selected. The current output must become ZEL_LOG_OFF, and a line at 200, well under the threshold, must not reach port.bytes. I do not check the close counter there, because the header does not state that zel_debug_close calls the port's close, although it probably does. I end with zel_debug_init so that the fixture finds the log set up. Finally, the comment at the top has to name the service port, or it would misstate what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Drives the log through its three controls, the output, the level threshold and the per-line
- * flags, and compares the exact bytes that reach standard output or debug.log in the data
- * directory. The tests count on starting with the output off and the threshold at 600, so one that
- * expects text picks an output first. Those settings belong to the log as a whole, not to a
- * caller, so each change affects the calls after it. Text for the screen is caught between a
- * capture and its release, while file text is read back from disk with the log still open.
+ * flags, and compares the exact bytes that reach standard output, debug.log in the data directory
+ * or the service port. The tests count on starting with the output off and the threshold at 600,
+ * so one that expects text picks an output first. Those settings belong to the log as a whole, not
+ * to a caller, so each change affects the calls after it. Text for the screen is caught between a
+ * capture and its release, while file text is read back from disk with the log still open. Text
+ * for the service port goes to a port of this file's own, which records what it is given.
  */
 #include "core/debug.h"
 
@@ -25,8 +26,47 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What the log asked of the port below. A port is made of plain functions, which carry no state of
+// their own, so the record is one object for the whole file.
+struct PortRecord {
+  std::string bytes;
+  int opens = 0;
+  int closes = 0;
+  ResultCode open_result = 0;
+};
+PortRecord port;
+
+const DebugPort recording_port = {
+    []() -> ResultCode {
+      ++port.opens;
+      return port.open_result;
+    },
+    []() -> ResultCode {
+      ++port.closes;
+      return 0;
+    },
+    [](const uint8_t* data, uint32_t count) -> ResultCode {
+      // The bytes are joined, so a test does not depend on how many calls a line takes.
+      port.bytes.append(reinterpret_cast<const char*>(data), count);
+      return 0;
+    },
+};
+
 class DebugLog : public ZelLogTest {
  protected:
+  void TearDown() override {
+    // The output leaves the port while the port is still there to be closed.
+    zel_debug_set_output(ZEL_LOG_OFF);
+    zel_debug_set_port(nullptr);
+    ZelLogTest::TearDown();
+  }
+
+  // Empties the record and hands the recording port to the log; the output is not changed.
+  void use_port(ResultCode open_result = 0) {
+    port = PortRecord{};
+    port.open_result = open_result;
+    zel_debug_set_port(&recording_port);
+  }
 
   // What one zel_debug_printf call writes to standard output.
   std::string printed(int16_t level, uint8_t flags, const char* message) {
@@ -91,6 +131,22 @@
   }
 }
 
+TEST_F(DebugLog, PortReceivesTheLineFormatUpToTheThreshold) {
+  use_port();
+  ASSERT_EQ(zel_debug_set_output(ZEL_LOG_USB), 0);
+  EXPECT_EQ(zel_debug_get_output(), ZEL_LOG_USB);
+  // The helper returns what reached standard output, which must stay empty in this mode.
+  EXPECT_EQ(printed(600, 15, "hello"), "");
+  EXPECT_EQ(port.bytes, "[INFO] fsystem.c           |   42 | zel_sys_initial | hello\n\r");
+  port.bytes.clear();
+  EXPECT_EQ(zel_debug_printf(601, "a.c ", "f", 1, 0, "dropped"), 0);
+  EXPECT_EQ(port.bytes, "");
+  zel_debug_set_level(400);
+  EXPECT_EQ(zel_debug_printf(600, "a.c ", "f", 1, 0, "dropped"), 0);
+  EXPECT_EQ(zel_debug_printf(400, "a.c ", "f", 1, 0, "kept"), 0);
+  EXPECT_EQ(port.bytes, "kept\n\r");
+}
+
 TEST_F(DebugLog, LevelAboveThresholdIsNotWritten) {
   zel_debug_set_output(ZEL_LOG_STDOUT);
   // A line is written when its level is at or below the threshold, so 600 passes and 601 does not.
@@ -164,6 +220,25 @@
   EXPECT_EQ(GetCapturedStdout(),
             "key: \n\r00000000 01 02 " + std::string(14 * 3, ' ') + ".." + std::string(14, ' ') +
                 "\n\r\n\rv=0a");
+}
+
+TEST_F(DebugLog, PortReceivesPiecesAndDumpsAsTheScreenDoes) {
+  const auto write_all = [] {
+    zel_debug_println("whole line");
+    zel_debug_print("piece ");
+    zel_debug_printlnHEX("v=", 0x0A);
+    zel_debug_printHEX("key:", "\x01\x02", 2);
+  };
+  zel_debug_set_output(ZEL_LOG_STDOUT);
+  CaptureStdout();
+  write_all();
+  const std::string screen = GetCapturedStdout();
+  // Two empty texts would be equal as well, so the start of the screen text is spelled out.
+  EXPECT_EQ(screen.rfind("whole line\n\rpiece v=0akey: \n\r00000000 01 02 ", 0), 0u) << screen;
+  use_port();
+  ASSERT_EQ(zel_debug_set_output(ZEL_LOG_USB), 0);
+  write_all();
+  EXPECT_EQ(port.bytes, screen);
 }
 
 TEST_F(DebugLog, FileOutputAppendsToDebugLog) {
@@ -193,6 +268,23 @@
   EXPECT_FALSE(std::filesystem::exists(data_path("debug.log")));
 }
 
+TEST_F(DebugLog, PortIsOpenedOnceAndClosedWhenTheOutputLeavesIt) {
+  use_port();
+  EXPECT_EQ(zel_debug_set_output(ZEL_LOG_USB), 0);
+  EXPECT_EQ(port.opens, 1);
+  // The mode is in force already, so the port is neither opened again nor closed.
+  EXPECT_EQ(zel_debug_set_output(ZEL_LOG_USB), 0);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.closes, 0);
+  EXPECT_EQ(zel_debug_set_output(ZEL_LOG_FILE), 0);
+  EXPECT_EQ(port.closes, 1);
+  zel_debug_printf(600, "a ", "f", 1, 0, "file");
+  EXPECT_EQ(read_data_file("debug.log"), "file\n\r");
+  EXPECT_EQ(port.bytes, "");
+  EXPECT_EQ(zel_debug_set_output(ZEL_LOG_USB), 0);
+  EXPECT_EQ(port.opens, 2);
+}
+
 TEST_F(DebugLog, UnopenableLogFileDropsLinesUntilTheOutputChanges) {
   std::filesystem::remove_all(data_dir_);
   // With the directory gone the open fails with 91, yet file mode stays selected. Lines then fail
@@ -200,6 +292,29 @@
   EXPECT_EQ(zel_debug_set_output(ZEL_LOG_FILE), 91);
   EXPECT_EQ(zel_debug_get_output(), ZEL_LOG_FILE);
   EXPECT_NE(zel_debug_printf(600, "a ", "f", 1, 15, "lost"), 0);
+  zel_debug_set_output(ZEL_LOG_STDOUT);
+  EXPECT_EQ(printed(600, 0, "back"), "back\n\r");
+}
+
+TEST_F(DebugLog, UnopenablePortStaysSelectedUntilTheOutputChanges) {
+  use_port(ZEL_FAILURE);
+  EXPECT_EQ(zel_debug_set_output(ZEL_LOG_USB), 2);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(zel_debug_get_output(), ZEL_LOG_USB);
+  EXPECT_EQ(printed(600, 0, "not for the screen"), "");
+  zel_debug_set_output(ZEL_LOG_STDOUT);
+  EXPECT_EQ(printed(600, 0, "back"), "back\n\r");
+}
+
+TEST_F(DebugLog, LinesForAMissingPortAreLost) {
+  use_port();
+  zel_debug_set_port(nullptr);
+  // The result is the same 2 as for a failed open, but here no port function is called.
+  EXPECT_EQ(zel_debug_set_output(ZEL_LOG_USB), 2);
+  EXPECT_EQ(zel_debug_get_output(), ZEL_LOG_USB);
+  EXPECT_EQ(printed(600, 0, "lost"), "");
+  EXPECT_EQ(port.opens, 0);
+  EXPECT_EQ(port.bytes, "");
   zel_debug_set_output(ZEL_LOG_STDOUT);
   EXPECT_EQ(printed(600, 0, "back"), "back\n\r");
 }
@@ -359,6 +474,10 @@
   EXPECT_EQ(read_data_file("debug.log"), "before\n\rcrash\n");
   zel_debug_set_output(ZEL_LOG_OFF);
   EXPECT_EQ(zel_debug_crash_descriptor(), 2);
+  // The port has no descriptor to write to, so a crash report goes to standard error.
+  use_port();
+  ASSERT_EQ(zel_debug_set_output(ZEL_LOG_USB), 0);
+  EXPECT_EQ(zel_debug_crash_descriptor(), 2);
 }
 
 TEST_F(DebugLog, ClosedLogWritesNothing) {
@@ -369,4 +488,14 @@
   zel_debug_init();
 }
 
+TEST_F(DebugLog, ClosedLogWritesNothingToThePort) {
+  use_port();
+  ASSERT_EQ(zel_debug_set_output(ZEL_LOG_USB), 0);
+  zel_debug_close();
+  EXPECT_EQ(zel_debug_get_output(), ZEL_LOG_OFF);
+  EXPECT_EQ(printed(200, 15, "after close"), "");
+  EXPECT_EQ(port.bytes, "");
+  zel_debug_init();
+}
+
 }  // namespace
